When a table cell closes with an object still open inside it, a formatting element opened before that object stays in the active formatting list, yet the page is accepted. The parser would re-open that element later, so our tree differs. Such pages should be declined.

close_cell() pops everything down to the td or th and then calls clear_formatting_to_marker() once, without checking what the popped elements leave in formatting_. That is enough when the cell's own marker is the last one. An open object probably pushes a marker of its own, as the HTML standard requires, and then the single clearing stops at the object's marker. A b opened before the object is off the stack but still listed. The parser re-opens such an element around later content, whereas this builder is meant to decline the page. The comment on pop_until() makes the same assumption: with clearing set, it skips the listed() check altogether.

Take a cell containing <b>x<object>y, closed by its end tag through close_cell(). formatting_ then holds the cell's marker, b and the object's marker. Today close_cell() returns true and leaves the cell's marker and b behind, so text after the table lands outside any b. With the change, pop_until() finds that the last marker is the third entry, so kept is 3. It sees b among those entries and returns false, and close_cell() passes that on. If the object is closed before <b>x, the list is the cell's marker followed by b, kept is 1, and the cell closes as it does today.

I put the check in pop_until(), because it already decides which popped elements would be re-opened, and close_cell() can then use it instead of its own loop. Clearing the list repeatedly until the cell's marker is gone would hide the difference, because the parser clears only to the last marker. Callers already treat a false result from close_cell() as a reason to decline.

With clearing set, pop_until() keeps popping to the target even after it finds such an element. close_caption() is called as a plain statement, so stopping early could leave open elements behind for a caller that ignores the result. Without clearing, it still returns false at the first listed element. A test should pin down that the first example is declined and the second accepted, for both td and th. It should also cover two nested open objects, where b sits before both markers.

@@ -190,16 +190,23 @@
 // Pops up to and including the innermost element named `id`. An element
 // popped on the way that is still a listed formatting element would be
 // re-opened later: declined, unless `clearing` (the list is cleared to its
-// marker next).
+// last marker next) drops it from the list. An <object> left open has a
+// marker of its own, and what is listed before that one stays. When
+// clearing, the elements are all popped even so.
 bool TreeBuilder::pop_until(TagId id, bool clearing) {
+  size_t kept = formatting_.size();  // the entries before this outlast the clearing
+  while (clearing && kept > 0 && formatting_[kept - 1].item != MARKER) --kept;
+  bool reopened = false;
   while (!stack_.empty()) {
     const Open top = stack_.back();
     stack_.pop_back();
     if (top.name.id == id) {
       if (!clearing) unlist(top.item);
-      return true;
-    }
-    if (!clearing && listed(top.item)) return false;
+      return !reopened;
+    }
+    for (size_t k = 0; k < kept; ++k)
+      if (formatting_[k].item == top.item) reopened = true;
+    if (reopened && !clearing) return false;
   }
   return false;
 }
@@ -260,9 +267,7 @@
 
 bool TreeBuilder::close_cell() {
   generate_implied_end_tags();
-  while (!stack_.empty() && !current_is(K("td")) && !current_is(K("th"))) pop();
-  if (stack_.empty()) return false;
-  pop();
+  if (!pop_until(in_scope(K("td"), Scope::Table) ? K("td") : K("th"), true)) return false;
   clear_formatting_to_marker();
   mode_ = InRow;
   return true;
